The two helpers of the document settings test that turn a document into texts, and texts back into a document, do more than they need to. One collects every item's Text attribute only to search the whole result and remove it again. The other spells out the same create-on-first-use steps for sections and for items. Simplify both, so that the conversions are easier to trust, with unchanged results.

The loop over the attributes in textsOf inserts every attribute of an item, including Text, whose value has just been read into key. A second loop then walks over texts.keys() and removes each entry whose key ends with " Text". The result is right, but a reader has to connect a suffix match on a composed key with an attribute name that was known separately a few lines earlier. The loop also needs a comment to explain why removing entries while iterating is safe. In documentOf, the section and the item each go through the same steps: look up a map entry, test isNull, then create and append an element. sectionOf(key) is also called a second time when a section is missing.

I want to decide about the Text attribute where its name is at hand. Comparing nodeName() with "Text" before the insertion gives the same entries as the later removal. The composed key is the item's key, a blank and the attribute name, and an XML attribute name cannot contain a blank. The composed key therefore ends with " Text" exactly when the attribute is called Text. An item without a Text attribute still gets an empty key, as it does now.

For example, an item with Text="StartPage" and Mode="1" currently puts "StartPage Text" and "StartPage Mode" into the map, and the second loop takes the first one out. With the check inside the loop, only "StartPage Mode" with the value "1" is ever inserted. The returned map is the same in both cases.

In documentOf, a local lambda can hold the create-on-first-use steps, taking the map, the key, the parent and the tag name. I prefer a lambda to a free function because it needs the document for createElement, and nothing outside documentOf needs it. Merging the two maps into one would be shorter still, but a section and an item with the same name would then share an entry, so I keep them separate. The section map has to hold QDomElement instead of QDomNode so that both maps fit the same parameter. The lambda can return the element by value, because copies of a QDomElement refer to the same underlying node, so setAttribute on the copy still changes the element in the tree. Given the texts "StartPage Mode" and "StartPage Other", the first creates the item and the second finds it in items, under the present lines and the new ones alike. Both attributes end up on one element.

The order of creation does not change either: a section is appended when its first key comes up, and the item follows inside it. No new test case is called for, since these helpers only serve the checks in this test. What those checks should keep pinning down is that a Text attribute does not appear as an entry of its own, and that texts with the same key share one item.

@@ -26,16 +26,13 @@
         for (int i = 0; i < items.count(); ++i) {
             const QDomNamedNodeMap attributes = items.at(i).attributes();
             const QString key = items.at(i).toElement().attribute(QStringLiteral("Text"));
-            for (int j = 0; j < attributes.count(); ++j)
-                texts.insert(key + QLatin1Char(' ') + attributes.item(j).nodeName(),
-                             attributes.item(j).nodeValue());
+            for (int j = 0; j < attributes.count(); ++j) {
+                const QDomNode attribute = attributes.item(j);
+                // The item's own Text attribute is left out, since it already forms the key.
+                if (attribute.nodeName() != QLatin1String("Text"))
+                    texts.insert(key + QLatin1Char(' ') + attribute.nodeName(), attribute.nodeValue());
+            }
         }
-    }
-    // Iterating over a copy of the keys lets entries be removed. Each item's own Text attribute
-    // goes, since it already forms the key.
-    for (const QString &key : texts.keys()) {
-        if (key.endsWith(QLatin1String(" Text")))
-            texts.remove(key);
     }
     return texts;
 }
@@ -58,18 +55,22 @@
 {
     QDomDocument document;
     QDomNode root = document.appendChild(document.createElement(QStringLiteral("r")));
-    QMap<QString, QDomNode> sections;
+    QMap<QString, QDomElement> sections;
     QMap<QString, QDomElement> items;
+    // A default-built element is null, so the first use of a key creates its element in the parent
+    // and later uses get the same one.
+    const auto elementFor = [&document](QMap<QString, QDomElement> &elements, const QString &key,
+                                        QDomNode parent, const QString &tagName) {
+        QDomElement &element = elements[key];
+        if (element.isNull())
+            element = parent.appendChild(document.createElement(tagName)).toElement();
+        return element;
+    };
     for (auto text = texts.begin(); text != texts.end(); ++text) {
         const QString key = text.key().section(QLatin1Char(' '), 0, 0);
-        // A default-built node is null, so the first key of a section creates it and later keys
-        // reuse it.
-        QDomNode &section = sections[sectionOf(key)];
-        if (section.isNull())
-            section = root.appendChild(document.createElement(sectionOf(key)));
-        QDomElement &item = items[key];
-        if (item.isNull())
-            item = section.appendChild(document.createElement(QStringLiteral("item"))).toElement();
+        const QString sectionName = sectionOf(key);
+        const QDomElement section = elementFor(sections, sectionName, root, sectionName);
+        QDomElement item = elementFor(items, key, section, QStringLiteral("item"));
         item.setAttribute(QStringLiteral("Text"), key);
         item.setAttribute(text.key().section(QLatin1Char(' '), 1), text.value());
     }
